Two tests check vrx's binarization against a direct library call that carries an override: the one for `--set auto` and the one for the bin options. Each spells out the same sequence by hand: blank destination page, configuration words, descriptor, handle, process call, deletion, widening. The copies already differ in small ways, such as how they protect the source page and how they react when handle creation fails. Please have the overridden reference page produced in one place that both tests share, so that the two cannot drift apart. What the tests compare must stay the same.

Both tests need the same thing: the page that `binDo2Ex` gives for one source page, one parameter set, one resolution and one `VRXBinOverride`, on a handle that has seen no other call. The `--set auto` test writes this out inline, and the bin options test writes it out in the `withOverride` lambda. Apart from the names and small details of copying, failure handling and widening, the two differ only in their inputs. One takes the interface from `DefaultInterface` and the set from `choice.parameterSet`, while the other takes `Interface()` and `kTestSet`. Both pass 300 as the resolution.

The copies have drifted in details that have nothing to do with what each test is about. The inline version makes a separate `Page src = page` before the call, whereas the lambda gets its copy by taking the page by value. The inline version stops at a failed `binNew2` with `ASSERT_EQ`, whereas the lambda reports the failure with `EXPECT_EQ` and goes on. The inline version widens the result in the comparison, whereas the lambda returns it widened. A reader has to compare them line by line to see that they mean the same.

I put the sequence into one function, `ExpectedWithOverride`, which takes the interface, the source page, the set, the resolution and the override, and returns the page already widened. Four of those five parameters are what varies between the two tests, while the resolution is 300 in both. Widening belongs inside, because both tests compare against what `ReadImageFile` returns, and that is a 1-bit page expanded to 0 and 255. The function stands outside the `VRX_DEFAULT_PARAM_FILE` block, since the bin options test is compiled without that macro too. Inside the block it would be missing from such a build.

The other option is to give `Expected` an optional override. I decide against it because `Expected` chooses its filter by a family name, and an override means nothing to its ADE half. It would also need the interface and the set as further parameters, which every existing call would then have to account for. A separate function leaves those calls alone and keeps the override mandatory where it matters, so a test cannot forget it and silently compare against a plain call.

Two properties of the old code have to survive. The library levels the source of the HD binarization in place, so the function takes `source` by value, and the page held by the test is never touched. The override's changes stay in a handle and add up, so each call creates its own handle and deletes it before returning. With the record `{20, 30, 5, 3, 0}`, the reference for `second` therefore subtracts 30 from the edge sensitivity once, not 60 after `first` has gone through. This is true of the lambda today and stays true of the shared function.

Failure handling needs one decision. A function that returns a `Page` cannot use `ASSERT_EQ`, so both results are checked with `EXPECT_EQ`, as the lambda does now. For `--set auto` this means that a failed `binNew2` still fails the test, but the test runs on into `binDo2Ex` with a null handle. The interface documents an error code for a null argument, so the second check should simply report another failure. No check is lost, although a broken set may produce more than one message.

As an example, suppose the chooser returns set 2 with some override. Today the test builds `cfg` as `{2, 300}`, calls `binDo2Ex` with that override and widens `dst` while comparing. Afterwards it passes 2, 300 and the result of `BinOverrideFor(choice)` to the function, which builds the same two words and makes the same call. For `first` in the other test, the words are `{kTestSet, 300}` both before and after, and the record is the same object.

No new test case is needed, because the two tests are themselves the check. Their comparisons keep the labels "--set auto", "first page" and "second page", and each still holds vrx's output against the page from a direct call. Passing `second` with its own fresh handle remains the important case, since it is the one that would expose override changes piling up inside vrx.

@@ -54,6 +54,21 @@
     EXPECT_EQ(api.adeDo2(source.pixels.data(), dst.pixels.data(), &desc, 0, 0, 0, handle), VRX_OK);
     api.adeDelete2(handle);
     return dst;
+}
+
+// What one overridden binarization call on a fresh handle of `api` makes of a gray page, widened
+// to 0 and 255 as ReadImageFile gives it. The library levels the source in place, so the page is
+// taken by value and the caller's stays as it was.
+Page ExpectedWithOverride(const vrxtool::LibraryApi& api, Page source, uint32_t set, uint32_t dpi,
+                          const VRXBinOverride& record) {
+    Page dst = Page::Blank(source.width, source.height, 1);
+    const uint32_t cfg[2] = {set, dpi};
+    VRXHandle handle = nullptr;
+    EXPECT_EQ(api.binNew2(cfg, nullptr, &handle), VRX_OK);
+    const VRXImageDesc desc = Describe(source, dst);
+    EXPECT_EQ(api.binDo2Ex(source.pixels.data(), dst.pixels.data(), &desc, &record, handle), VRX_OK);
+    api.binDelete2(handle);
+    return Widened(dst);
 }
 
 // A raw PNM as the file holds it: for P4 the bits as stored (1 black).
@@ -486,19 +501,11 @@
     // The message is looked for on stderr, so this run does not pass -q.
     EXPECT_NE(run.errors.find("chose parameter set " + std::to_string(choice.parameterSet)), std::string::npos)
         << run.errors;
-    const vrxtool::LibraryApi& api = DefaultInterface(VRX_DEFAULT_PARAM_FILE);
-    Page dst = Page::Blank(page.width, page.height, 1);
-    const uint32_t cfg[2] = {choice.parameterSet, 300};
-    // The chooser's answer is a set and an override that goes with it, hence binDo2Ex; calling
-    // with the set number alone would leave part of the choice out.
-    const VRXBinOverride record = vrxtools::BinOverrideFor(choice);
-    const VRXImageDesc desc = Describe(page, dst);
-    VRXHandle h = nullptr;
-    Page src = page;
-    ASSERT_EQ(api.binNew2(cfg, nullptr, &h), VRX_OK);
-    EXPECT_EQ(api.binDo2Ex(src.pixels.data(), dst.pixels.data(), &desc, &record, h), VRX_OK);
-    api.binDelete2(h);
-    ExpectSamePixels(ReadImageFile(Path("auto.png")).pages.at(0), Widened(dst), "--set auto");
+    // The chooser's answer is a set and an override that goes with it; calling with the set number
+    // alone would leave part of the choice out.
+    const Page expected = ExpectedWithOverride(DefaultInterface(VRX_DEFAULT_PARAM_FILE), page, choice.parameterSet, 300,
+                                               vrxtools::BinOverrideFor(choice));
+    ExpectSamePixels(ReadImageFile(Path("auto.png")).pages.at(0), expected, "--set auto");
 }
 #endif
 
@@ -509,19 +516,6 @@
     // The override's changes stay in a handle and add up call after call;
     // every page must come out as from one call on a fresh handle.
     const VRXBinOverride record{20, 30, 5, 3, 0};
-    // Takes the page by value and opens a new handle each time, which gives the single-call result
-    // that every page of the tool's output is held against.
-    auto withOverride = [&](Page page) {
-        const vrxtool::LibraryApi& api = Interface();
-        Page dst = Page::Blank(page.width, page.height, 1);
-        const uint32_t cfg[2] = {kTestSet, 300};
-        VRXHandle h = nullptr;
-        EXPECT_EQ(api.binNew2(cfg, nullptr, &h), VRX_OK);
-        const VRXImageDesc desc = Describe(page, dst);
-        EXPECT_EQ(api.binDo2Ex(page.pixels.data(), dst.pixels.data(), &desc, &record, h), VRX_OK);
-        api.binDelete2(h);
-        return Widened(dst);
-    };
     // The options' 30, 5 and 3 are the record's second to fourth values. Two pages go through one
     // run, so changes piling up in a shared handle would show on the second page.
     ASSERT_EQ(Run({"bin", Path("two.tif"), "-o", Path("over.tif"), "--params", ParamFile(), "--edge-sensitivity-down",
@@ -529,8 +523,8 @@
                   .status,
               0);
     const Document over = ReadImageFile(Path("over.tif"));
-    ExpectSamePixels(over.pages.at(0), withOverride(first), "first page");
-    ExpectSamePixels(over.pages.at(1), withOverride(second), "second page");
+    ExpectSamePixels(over.pages.at(0), ExpectedWithOverride(Interface(), first, kTestSet, 300, record), "first page");
+    ExpectSamePixels(over.pages.at(1), ExpectedWithOverride(Interface(), second, kTestSet, 300, record), "second page");
 
     // --mode local is the settings file's process mode 3, and wins over --ini.
     std::ofstream(Path("mode3.ini")) << "TqVRX.HDBIN2.ProcessMode = 3\n";
